The auto-insert query understands the "AutoInsertNotification" value when it holds a single byte. An entry that stores the switch as a REG_DWORD, or as REG_BINARY data of two to four bytes, is reported as off even when it is on, and setting the switch turns that value into one byte of REG_BINARY. Please make the query recognise these wider numbers, returning 1 for a non-zero one and ending the search at that entry, as it does for a one-byte switch that is on. Setting the switch should keep the type and size of such a value. One-byte and missing values must behave as today.

The query in SearchEntry reads "AutoInsertNotification" into a single BYTE and passes n = 1 as the buffer size. The registry call does not truncate: its header says that a value that does not fit gives ERROR_MORE_DATA and leaves the buffer untouched. The code treats any result other than ERROR_SUCCESS as a missing switch and sets autoInsert to 0. A switch that is present but wider than one byte is therefore indistinguishable from one that is absent.

Take a matching entry whose switch is a REG_DWORD of 1, that is, the bytes 01 00 00 00. Today the lookup fails because four bytes do not fit into one, autoInsert becomes 0, and the entry counts as off. With a four-byte buffer, the same lookup succeeds with type REG_DWORD and size 4, a non-zero byte is found, and the query returns 1.

The write branch has the matching problem. It always stores one byte of REG_BINARY, whatever the value was before. Switching the REG_DWORD above off leaves a single 00 byte of another type, so any other program that reads the value as a REG_DWORD probably stops understanding it. After the change the value stays a REG_DWORD with the bytes 00 00 00 00. Reading the wide form without preserving it on a write would solve only half of the problem.

I considered just enlarging the buffer in place and returning its first byte. That works for a REG_DWORD of 1, but a REG_DWORD of 0x100 has a first byte of 0 and would still read as off. Returning the whole number as the DWORD result is no better, because QueryScsiCdromEntry returns a BYTE and 0x100 would be cut down to 0. So a wide number is reduced to 1 when any of its bytes is non-zero, and to 0 otherwise.

A one-byte value keeps its present treatment: its byte is returned as it is, whatever its type, so a stored 2 still comes back as 2. An empty value also still gives 0, because the buffer is zeroed before the lookup and the first byte stays zero. Reducing these to 0 or 1 as well would be tidier, but it would change a result that callers get today for no benefit to this request.

The type has to be checked for anything longer than one byte. A REG_SZ holding "0" with its terminator is two bytes, and the character '0' is not a zero byte, so a plain test for non-zero bytes would report it as on. I therefore accept REG_DWORD with exactly four bytes and REG_BINARY with two to four bytes. Other types longer than one byte read as off, as they do now, and so does anything longer than four bytes, because the lookup then fails just as it does today.

Reading and writing must agree on which forms count as wide, so both go through one predicate, IsWideSwitch, and one loader, LoadSwitch. If the write finds a wide switch, it takes over its type and size. In the remaining cases, including a missing value, it falls back to one byte of REG_BINARY, exactly what is written today. The data is always the on byte followed by zeros, which is the number 1 or 0 in the little-endian order of REG_DWORD, so one array serves each accepted width.

There is one effect beyond the returned byte. A match that returns 0 lets the query go on to later entries, and each match with a drive letter assignment stores its letter through driveLetter. When a wide switch is on, the search now ends at that entry, so its letter is no longer overwritten by a later match. The reader code calls QueryScsiCdromEntry for the letter, so it can see this where two entries match. That follows the documented rule that the first matching entry whose switch is on decides the query.

The write branch goes on returning 1 for a match without looking at the result of RegSetValueExA. The public header defines that return value as whether an entry was found, so I leave it alone. The extra lookup before the write needs no further rights, since it uses the same key handle as the reads above it. What I still have to check is whether the helper that lists the SCSI entries copes with a wide switch, because it may expect a single byte.

Tests should store a REG_DWORD of 1 and expect 1, a REG_DWORD of 0x100 and expect 1, and a REG_DWORD of 0 and expect 0. A two-byte REG_BINARY value and a REG_SZ "0" pin down the type check. For the write, a test should set a REG_DWORD switch on and off and confirm both the type and the size of four bytes after each call. It should also confirm that an entry without the value still receives one byte of REG_BINARY.

@@ -5,6 +5,9 @@
  * that have no subkeys. One DWORD carries the outcome back up: non-zero ends the walk, zero lets
  * it go on to the next key. The CRecorder methods feed the same search from a selected recorder
  * slot.
+ *
+ * The switch is one byte as a rule, but a REG_DWORD or a short REG_BINARY number is understood too,
+ * and a write keeps that form.
  */
 #include "mastering/recording/ScsiRegistry.h"
 
@@ -19,6 +22,17 @@
 
 // Device entries sit two levels below "Enum\SCSI"; a store deeper than this is not Windows'.
 constexpr int kMaxDepth = 8;
+
+constexpr char kSwitchName[] = "AutoInsertNotification";
+// The widest switch that is understood; a longer value counts as none.
+constexpr DWORD kMaxSwitchSize = sizeof(DWORD);
+
+// The switch of an entry in the form the registry holds it.
+struct StoredSwitch {
+    DWORD type;
+    DWORD size;
+    BYTE data[kMaxSwitchSize];
+};
 
 struct Search {
     LPCSTR vendor;
@@ -52,6 +66,49 @@
     // first 3 characters.
     const size_t n = std::min(std::strlen(a), std::strlen(b));
     return std::strncmp(a, b, n) == 0;
+}
+
+// False when the entry has no switch or one longer than kMaxSwitchSize.
+bool LoadSwitch(HKEY key, StoredSwitch& sw)
+{
+    sw = {};
+    sw.size = sizeof sw.data;
+    return RegQueryValueExA(key, kSwitchName, nullptr, &sw.type, sw.data, &sw.size) == ERROR_SUCCESS;
+}
+
+// A number of more than one byte. Text is left out: the characters of "0" are not zero bytes.
+bool IsWideSwitch(const StoredSwitch& sw)
+{
+    if (sw.type == REG_DWORD)
+        return sw.size == sizeof(DWORD);
+    return sw.type == REG_BINARY && sw.size > 1;
+}
+
+BYTE ReadSwitch(HKEY key)
+{
+    StoredSwitch sw;
+    if (!LoadSwitch(key, sw))
+        return 0;
+    // A single byte is passed on as it is; an empty value left the zeroed buffer alone.
+    if (sw.size <= 1)
+        return sw.data[0];
+    if (!IsWideSwitch(sw))
+        return 0;
+    // Reduced to 1, since the low byte alone may be zero in a number that is not.
+    for (DWORD i = 0; i < sw.size; ++i)
+        if (sw.data[i])
+            return 1;
+    return 0;
+}
+
+void WriteSwitch(HKEY key, bool on)
+{
+    // A wide switch keeps its type and size; anything else becomes one byte.
+    StoredSwitch sw;
+    const bool wide = LoadSwitch(key, sw) && IsWideSwitch(sw);
+    // Low byte first, as REG_DWORD has it; the rest stays zero.
+    const BYTE data[kMaxSwitchSize] = {static_cast<BYTE>(on ? 1 : 0)};
+    RegSetValueExA(key, kSwitchName, 0, wide ? sw.type : REG_BINARY, data, wide ? sw.size : 1);
 }
 
 DWORD SearchEntry(HKEY key, const Search& s)
@@ -72,8 +129,7 @@
         !AgreeShorter(s.vendor, manufacturer) || !AgreeShorter(s.product, product))
         return 0;
     if (s.write) {
-        const BYTE on = s.value ? 1 : 0;
-        RegSetValueExA(key, "AutoInsertNotification", 0, REG_BINARY, &on, 1);
+        WriteSwitch(key, s.value != 0);
         return 1;
     }
     // The letter is stored before the switch is looked at, so the caller gets it even when the
@@ -82,10 +138,7 @@
     if (ReadString(key, "CurrentDriveLetterAssignment", letter, sizeof letter) && s.driveLetter)
         *s.driveLetter = static_cast<BYTE>(letter[0]);
     // An entry without the switch reads as off.
-    BYTE autoInsert = 0;
-    DWORD type = 0, n = 1;
-    if (RegQueryValueExA(key, "AutoInsertNotification", nullptr, &type, &autoInsert, &n) != ERROR_SUCCESS)
-        autoInsert = 0;
+    const BYTE autoInsert = ReadSwitch(key);
     // A match whose switch is off returns 0 as well, so the query goes on to later entries.
     return autoInsert;
 }
